Login records the workstation's public address by asking a single IP-echo page. When that page is down, answers with an error status, shows no address or hangs, the login records "Local", although another echo service could have given the address.

Let the echo URL setting name several pages, separated by white space, each written with its scheme and "://". They are asked in the order given, and the first address found is used. "Local" remains the result when none gives one. The configured timeout must cover the whole wait, and one hanging page must not use it all up. A setting with one URL works as it does now.

publicAddress turns the text from ipEchoUrl into one QUrl, sends one GET and blocks in a QEventLoop until the reply finishes or the timer fires. Its result starts as local and is replaced only when the request has not timed out, has no error, and has a status that is 0 or between 200 and 299. Everything therefore depends on one page. The login form stores this result with its attempt, so an outage of an external service turns into a record that says "Local", just as if the workstation had no network.

The setting offers no way around this. If someone writes two URLs into it today, the whole text still goes into one QUrl. That either gives an invalid URL, which returns local at once, or probably one request with a strange path to the first host. The second page is not asked in either case.

The header is shared with the login form and the tests, and I want to leave its declarations alone. The existing text is therefore the right place for the list: ipEchoUrl and setIpEchoUrl keep their signatures, ipEchoUrl keeps returning the text whole, and the splitting happens inside publicAddress. The build-time value SAXORA_IPECHO_URL goes through the same path, so it can hold a list as well.

The separator needs some care. A comma or a semicolon may legally stand inside a URL, so neither is safe. White space is better, but splitting at every blank would break texts that work now. The status check deliberately accepts status 0 for schemes without an HTTP status, so a data URL whose content contains "Address: " with a blank is a reasonable single value, and so is a path with an unescaped blank. I therefore split only at white space that is directly followed by a scheme and "://". That is a short regular expression with a lookahead.

This rule has a cost that I accept. A later entry without "://" is not recognised as an entry of its own, and stays part of the text before it. A bare host name is not requested today either, so the rule fits the existing requirement for a scheme. The reverse case is a single URL that contains a raw blank directly before another "scheme://", which is now read as two pages. Such a blank should be percent-encoded anyway.

echoPages does the splitting and also takes over the test for a valid URL with a scheme. An unusable part is skipped instead of ending the whole attempt, and it takes no share of the waiting time. If nothing usable remains, for example because the setting is a bare host name, the list is empty and publicAddress returns local before it builds a QNetworkAccessManager, so still without any request.

The request itself moves into askPage, which handles one page with a timeout that it is given. The headers, the user agent, the ExcludeUserInputEvents flag, the abort on timeout and the status check stay as they are. The reply is still deleted while its manager is alive. The manager now belongs to publicAddress and serves the pages one after another, so the comment that ties the deletion to the manager's end on return has to say something else.

I considered sending all requests at once and taking the fastest answer. That would shorten the wait when the first page hangs, but every login would then contact every service, and the recorded address would depend on which one happened to be quicker. Asking in order treats the list as a preference and contacts a fallback only when it is needed. It also keeps one reply and one event loop alive at a time, which keeps the lifetimes simple.

The timeout is the other real decision. The full ipEchoTimeoutMs for each page would let the wait grow with the length of the list, and the login blocks user input during that time. One common deadline without any division would let a hanging first page consume everything, and the fallback would never be tried in exactly the case where it matters. So publicAddress measures the elapsed time with a QElapsedTimer and gives each page the remaining time divided by the number of pages still to be asked.

With the default of 4000 ms and two pages, a first page that hangs is aborted after about 2000 ms, and the second has the other 2000 ms or so. If the first page refuses the connection immediately, almost nothing is used up and the second page gets nearly the full 4000 ms. With a single page the divisor is 1, so that page has the whole timeout as now, apart from any millisecond that passes between starting the clock and computing the share.

Take a setting with two pages where the first answers with status 503 and the second returns a normal page with an address. Even if the present code managed to reach the first page, it would leave result at local because of the 503 and return "Local". With the new code askPage returns "Local" for the first page, the loop goes on, and the address from the second page is returned. If both answer with 503, the loop ends and the result is "Local" as before.

A page that answers with status 200 but without a usable address also counts as a failure. parseIpEcho already reports this as local, so comparing the result with local is enough to move on, and no second way of signalling failure is needed. An echo page that literally shows "Local" as its address would be passed over too, which is harmless, because the final result is the same when no other page answers better.

The integer division can produce 0 when the remaining time is shorter than the number of pages left, and the remaining time can drop below 0 when an abort comes slightly late. In both cases the loop stops and returns local, because a timer of 0 ms could not yield a useful answer. This only matters with timeouts of a few milliseconds or when the time is already used up.

Tests should pin down that a second page is used after an error status, after an answer without an address and after a hang, and that it receives no request when the first page succeeds. With a short timeout such as 700 ms, two hanging pages should give "Local" after roughly 700 ms and not twice that. One more case should keep a single URL with a raw blank in one piece, and another should place a bare host name before a good URL and expect the good page's address. The existing checks with one server URL should hold without modification, since they use a list of one page.

@@ -1,14 +1,16 @@
 /*
  * Gathers facts about the workstation: the public address from an echo service, the first real
  * adapter's hardware address, the system's name and version, and a number for the user's message
- * language. Each live function feeds a variant that works on given text. publicAddress blocks in a
- * local event loop that ignores user input until a reply or the timeout, and falls back to "Local"
- * on any failure.
+ * language. Each live function feeds a variant that works on given text. publicAddress asks the
+ * echo pages of its setting one after another until one gives an address. It blocks in a local
+ * event loop that ignores user input until then or until the timeout, which covers all pages
+ * together, and falls back to "Local" when no page gives an address.
  */
 #include "core/workstation.h"
 
 #include "buildconfig.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QLocale>
@@ -16,6 +18,7 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
@@ -24,7 +27,7 @@
 namespace {
 
 const QString local = QStringLiteral("Local");
-constexpr int defaultTimeoutMs = 4000;
+constexpr int defaultTimeoutMs = 4000;  // for all echo pages together
 
 // Function-local statics hold the overrides; an empty URL or a timeout of 0 or less means the
 // built-in values.
@@ -40,37 +43,24 @@
     return t;
 }
 
-}  // namespace
-
-QString ipEchoUrl()
-{
-    return urlOverride().isEmpty() ? QStringLiteral(SAXORA_IPECHO_URL) : urlOverride();
-}
-
-void setIpEchoUrl(const QString& url) { urlOverride() = url; }
-
-int ipEchoTimeoutMs() { return timeoutOverride() > 0 ? timeoutOverride() : defaultTimeoutMs; }
-
-void setIpEchoTimeoutMs(int ms) { timeoutOverride() = ms; }
-
-QString parseIpEcho(const QString& answer)
-{
-    const int a = answer.indexOf(QLatin1String("Address:"));
-    if (a < 0) return local;
-    const int from = a + 9;  // past "Address:" and the blank after it
-    const int end = answer.indexOf(QLatin1Char('<'), from);
-    // An answer that ends right after "Address:", or has nothing before "<", yields an empty
-    // address, which is reported as "Local".
-    const QString address = from < answer.size() ? answer.mid(from, end < 0 ? -1 : end - from) : QString();
-    return address.isEmpty() ? local : address;
-}
-
-QString publicAddress()
-{
-    const QUrl url(ipEchoUrl());
-    // A text without a scheme, such as a bare host name, is never requested.
-    if (!url.isValid() || url.scheme().isEmpty()) return local;
-    QNetworkAccessManager manager;
+// The pages a URL setting names, in its order. Only white space right before a "scheme://" separates
+// two pages, so a single URL that holds a blank elsewhere, such as a data URL, stays in one piece.
+QList<QUrl> echoPages(const QString& setting)
+{
+    static const QRegularExpression gap(QStringLiteral("\\s+(?=[A-Za-z][A-Za-z0-9+.-]*://)"));
+    QList<QUrl> pages;
+    for (const QString& part : setting.split(gap)) {
+        const QUrl url(part);
+        // A text without a scheme, such as a bare host name, is never requested.
+        if (!url.isValid() || url.scheme().isEmpty()) continue;
+        pages.append(url);
+    }
+    return pages;
+}
+
+// GET of one echo page: the address it shows, or "Local" when it gives none within timeoutMs.
+QString askPage(QNetworkAccessManager& manager, const QUrl& url, int timeoutMs)
+{
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "text/html, */*");
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/3.0 (compatible; Indy Library)"));
@@ -86,7 +76,7 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(ipEchoTimeoutMs());
+    timer.start(timeoutMs);
     // the login waits for the answer; the wait indicator keeps moving, clicks wait
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
@@ -96,10 +86,58 @@
     // range.
     if (!timedOut && reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300)))
         result = parseIpEcho(QString::fromUtf8(reply->readAll()));
-    // The reply is deleted here while its manager is still alive, because the manager is destroyed
-    // on return.
+    // The reply is deleted here, while its manager is still alive; the manager may go on to the
+    // next page.
     delete reply;
     return result;
+}
+
+}  // namespace
+
+// The setting as it was given. It may name several pages, separated by white space and each written
+// with its scheme and "://"; publicAddress takes it apart.
+QString ipEchoUrl()
+{
+    return urlOverride().isEmpty() ? QStringLiteral(SAXORA_IPECHO_URL) : urlOverride();
+}
+
+void setIpEchoUrl(const QString& url) { urlOverride() = url; }
+
+// The limit for the whole wait, however many pages are asked.
+int ipEchoTimeoutMs() { return timeoutOverride() > 0 ? timeoutOverride() : defaultTimeoutMs; }
+
+void setIpEchoTimeoutMs(int ms) { timeoutOverride() = ms; }
+
+QString parseIpEcho(const QString& answer)
+{
+    const int a = answer.indexOf(QLatin1String("Address:"));
+    if (a < 0) return local;
+    const int from = a + 9;  // past "Address:" and the blank after it
+    const int end = answer.indexOf(QLatin1Char('<'), from);
+    // An answer that ends right after "Address:", or has nothing before "<", yields an empty
+    // address, which is reported as "Local".
+    const QString address = from < answer.size() ? answer.mid(from, end < 0 ? -1 : end - from) : QString();
+    return address.isEmpty() ? local : address;
+}
+
+QString publicAddress()
+{
+    const QList<QUrl> pages = echoPages(ipEchoUrl());
+    if (pages.isEmpty()) return local;
+    QNetworkAccessManager manager;
+    const int limit = ipEchoTimeoutMs();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < pages.size(); ++i) {
+        // Each page gets an equal share of the time that is left, so a page that hangs leaves time
+        // for those after it, and a page that fails at once passes its share on.
+        const int left = limit - int(clock.elapsed());
+        const int share = left / int(pages.size() - i);
+        if (share <= 0) break;
+        const QString address = askPage(manager, pages.at(i), share);
+        if (address != local) return address;
+    }
+    return local;
 }
 
 QString adapterAddress(const QList<QPair<bool, QString>>& interfaces)
